The test of the shipped language pictures takes its list of pictures from the Japanese folder alone, so a picture that only Korean, Chinese or Spanish has is not checked in the other languages. It also asks only that each file exists, so a translation of another size than the English picture, or one that is not a PNG, passes. The test should hold every language to whatever any translation has, and to the English picture's size. The --validate cases should also cover a picture that three of the four translations lack.

EveryLanguageHasEveryPictureWithWords builds withWords by walking res / "ja". It then looks for each path under zh, ko and es, and directly under Resources. The comment above the test promises more than that: a picture with words in one language has them in every language. The loops keep that promise only when the one language is Japanese.

The cause is the single yardstick. Suppose ui/extra.png exists in English and Korean but nowhere else. The walk of the Japanese folder does not find it, so withWords does not contain it, no loop asks about it, and the test passes while Japanese, Chinese and Spanish lack the picture. If every translation contributes its paths, ui/extra.png enters the list through Korean, and the test fails three times, naming ja/ui/extra.png, zh/ui/extra.png and es/ui/extra.png.

The second gap is that fs::exists is the only question asked. If es/title/start.png is 680 x 168 while the English one is 680 x 192, the present lines are satisfied, because the file is there. A SpriteDisplay whose size is zero takes the sprite's own size in pixels, so a picture of another size can change the layout in one language. With the size compared as well, this example fails with "680 x 168" against "680 x 192". A file with no PNG header fails too, since it has no size at all.

I considered keeping the Japanese folder as the reference and adding a reverse check, so that each of the other folders holds nothing Japanese lacks. That would need a second set of loops and would still treat one language as special. A union is simpler: one std::set of relative paths, filled from all four folders, and one pass over it. The set also removes the repeats, since most paths turn up in every folder. The four codes go into one array, because both the collecting loop and the checking loop need them.

For the size I use ResourceStore::inspectPng, which reads width and height from the header and applies the store's own limits. Decoding every picture in full would cost more and is not needed to compare sizes. Parsing the header by hand in the test would repeat what the engine already offers. The helper returns text such as "680 x 192", so a failed comparison shows both sizes without an extra message, and it returns an empty string when the header cannot be read.

That empty string needs care. If the English file and a translation were both unreadable, comparing the two results would find them equal and pass. I therefore require the English size to be non-empty first, and compare the translations only when it is. A missing translation is reported once, by the existence check, and its size is not compared as well, so one fault does not give two messages.

Walking a folder that does not exist makes recursive_directory_iterator throw. That matters more now that four folders are walked, so each one is asserted to be a directory first, and the failure names the language. The check for more than 50 paths stays and now applies to the union. This loosens nothing, because each language must then hold every path in the union, the Japanese folder included.

The union still cannot notice a picture that has vanished from all the translations together, because nothing would put it in the list. The fixed names at the end of the test exist for that reason, so they stay as they are. Only their comment has to change, since it says that the list follows the Japanese folder. The comment at the top of the file and the one above the test should mention the size as well, so that they describe what is checked.

For the --validate table I want the same situation seen from the tool's side: title/start.png removed from Japanese, Chinese and Spanish, with Korean and English left intact. The expected output has one "is missing" line for each of the three languages. A validator that trusted the majority, or took its list from any of those three folders, would miss at least one of them. The wording follows the message the tool already uses for a missing picture. I only remove files, because adding an unused English picture might draw complaints from some other check and blur the case.

The new checks have to hold for the shipped assets. The table already expects --validate to report a translation whose size differs from the English one, so the shipped pictures probably agree in size already; running the test on the real folders will confirm it. No game code has to change. What the test should pin down is that a picture present in any one translation binds all the others, and that existing is not enough: the file must be a PNG of the English picture's size.

@@ -1,10 +1,14 @@
 // The player's language: the title's control switches the pictures at once and
 // saves the choice, which outlives a new game and the next start; a saved value
 // the game cannot use is the system's choice with one warning; every language
-// has every picture with words (and --validate says which one a copy lacks).
+// has every picture with words that any of them has, at the English one's size
+// (and --validate says which one a copy lacks).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 
 #include "engine/components.h"
 #include "engine/language.h"
+#include "engine/resources.h"
 #include "fixture.h"
 #include "shipped_game.h"
 
@@ -32,6 +37,19 @@
     // The length test must come first: with a shorter s the unsigned subtraction would wrap round
     // and compare() would throw.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The languages with a folder of pictures of their own; the English ones lie directly under
+// Resources.
+constexpr const char* kTranslations[] = {"ja", "zh", "ko", "es"};
+
+// A picture's size from its header, such as "680 x 192"; "" when the file is missing or no PNG.
+std::string pngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int w = 0, h = 0;
+    if (!eng::ResourceStore::inspectPng(bytes, w, h)) return "";
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 fixture::Game title(const std::string& prefs = "") {
@@ -116,22 +134,36 @@
 }
 
 // Every picture the title, the game scene and the clear screen name that has
-// words in one language has them in every language.
+// words in one language has them in every language, at the English one's size.
 TEST(Language, EveryLanguageHasEveryPictureWithWords) {
     const fs::path res = fs::path(ASSETS_DIR) / "Resources";
-    // The Japanese folder is the yardstick. Each path is kept relative to it, such as
-    // title/start.png, and then looked for under the other languages and directly under Resources.
-    std::vector<std::string> withWords;
-    for (const auto& f : fs::recursive_directory_iterator(res / "ja"))
-        if (f.is_regular_file()) withWords.push_back(fs::relative(f.path(), res / "ja").generic_string());
-    // Guards the loops below, which would pass with nothing to check if the folder were nearly
+    // No single language is the yardstick: a picture that any of them has is asked of all. Each
+    // path is kept relative to its language's folder, such as title/start.png, and then looked for
+    // under every language and directly under Resources.
+    std::set<std::string> withWords;
+    for (const char* code : kTranslations) {
+        ASSERT_TRUE(fs::is_directory(res / code)) << code;
+        for (const auto& f : fs::recursive_directory_iterator(res / code))
+            if (f.is_regular_file()) withWords.insert(fs::relative(f.path(), res / code).generic_string());
+    }
+    // Guards the loop below, which would pass with nothing to check if the folders were nearly
     // empty.
     ASSERT_GT(withWords.size(), 50u) << "the title, the hints, the cues, the clear screen, the room's notes";
-    for (const char* code : {"zh", "ko", "es"})
-        for (const std::string& p : withWords) EXPECT_TRUE(fs::exists(res / code / p)) << code << "/" << p;
-    for (const std::string& p : withWords) EXPECT_TRUE(fs::exists(res / p)) << "no English " << p;
-    // Fixed names, because the list above follows the Japanese folder: a picture gone from all the
-    // languages together would drop out of it unnoticed.
+    for (const std::string& p : withWords) {
+        EXPECT_TRUE(fs::exists(res / p)) << "no English " << p;
+        // Must not be empty: two unreadable files would otherwise count as of one size.
+        const std::string english = pngSize(res / p);
+        EXPECT_NE(english, "") << "no size in the English " << p;
+        for (const char* code : kTranslations) {
+            const fs::path own = res / code / p;
+            EXPECT_TRUE(fs::exists(own)) << code << "/" << p;
+            if (!english.empty() && fs::exists(own)) {
+                EXPECT_EQ(pngSize(own), english) << code << "/" << p;
+            }
+        }
+    }
+    // Fixed names, because the list above follows the languages' folders: a picture gone from all
+    // of them together would drop out of it unnoticed.
     for (const char* must : {"title/start.png", "title/language.png", "title/confirmPanel.png", "hints/nudge0.png",
                              "hints/hintsMore.png", "ui/clearText.png", "ui/notSaving.png", "ui/cueLocked.png",
                              "roomBG/place35/place35diff1.png", "roomBG/place23/place23diff0.png"})
@@ -153,6 +185,13 @@
         {"a Spanish picture that is no picture",
          [](const fs::path& r) { std::ofstream(r / "es" / "title" / "start.png", std::ios::trunc) << "not a picture"; },
          {"languages: language es: the picture 'es/title/start' is not a PNG picture"}},
+        {"a picture that Korean alone still has",
+         [](const fs::path& r) {
+             for (const char* code : {"ja", "zh", "es"}) fs::remove(r / code / "title" / "start.png");
+         },
+         {"languages: language ja: the picture 'title/start' is missing",
+          "languages: language zh: the picture 'title/start' is missing",
+          "languages: language es: the picture 'title/start' is missing"}},
         {"a Chinese picture of another size than the English one",
          [](const fs::path& r) { fs::copy_file(r / "zh" / "title" / "restart.png", r / "zh" / "title" / "start.png", fs::copy_options::overwrite_existing); },
          {"languages: language zh: the picture 'zh/title/start' is 680 x 168, its English one 680 x 192"}},
